Theme expansion and series planning each decide for themselves who answers a request: harness, provider, web service, or the automatic order that ends in a local answer. The two decisions are written out separately and must be kept identical by hand, including the sign-in check and the rule about which failures are reported and which are skipped. Series planning also repeats its handling of harness and provider replies. Please make this routing one shared decision, so that a future change cannot reach one feature and miss the other. Answers, source labels and error messages must stay as they are.

expandTheme and seriesPlan do different jobs, but the way they choose who answers is the same. Each resolves a route for the "studioPlan" scene and then tests route.Kind for "harness", "provider" and "site". If none of these matches, each walks the automatic order: the web service when signed in, then the first text provider, then a local answer. That sequence is written out twice, branch for branch.

The duplication matters because the sequence holds rules and not only calls. A chosen route is binding, so its failure goes back to the caller. The automatic route drops failures on purpose. A site route without a sign-in gives site::ErrLoginRequired() and does not fall through. Nothing but care keeps the two copies in step. If someone adds a route kind or reorders the fallback in expandTheme, seriesPlan goes on compiling with the old behaviour.

seriesPlan has a second repetition inside it. The harness branch and the providerPlan lambda both run extractJSONOf, then seriesCards, then the empty check, then applyFixedLayout, and then seriesAnswer. They differ only in the error text and the source label. Theme expansion has the same shape on a smaller scale: the harness branch tests for a blank reply inline, while providerExpand makes the same test with another message.

I want one function, answerByRoute, that owns the route resolution and the order, and a small struct, PlanningJob, that carries what differs between the jobs. A job needs four things: the chat messages, a way to read a reply text into an answer, a way to ask the web service, and a way to build the local answer. With those supplied, the walk does not need to know whether it is producing a theme or cards.

The reader takes the reply and the source name, and returns either a finished answer or an error. I pass the source because it is needed twice: as the label in the answer, and to pick the message when nothing usable came back. A blank harness reply to a theme must still say "本地 Harness 返回内容为空" and a blank provider reply "文字模型返回内容为空", while the series has its own pair about the card format. A single neutral message would be shorter, but it would change what users read.

I consider a template over the value type, with std::string for themes and a vector of SeriesCard for the series. Both have empty(), so the walk itself could make the usability check. It fails to fit the web service step, though, because a series reply from there chooses its own label through planningSource(raw), so "local" can come out of a site call. Letting each step return the finished Json avoids that special case and keeps the walk an ordinary function.

For the same reason, asking the web service stays a separate step and does not share the reader. The series version parses the raw reply without extractJSONOf and reports "线上规划返回为空" when there are no cards, and theme expansion reads its text from the first item through siteExpand. Forcing these through the reader would either change results or fill it with conditions.

Both site functions rely on a sign-in check made before they run, since env.site is dereferenced without a test. Today that duty falls on four call sites, two in each feature. Afterwards answerByRoute holds the only two calls of askSite, each directly behind signedIn(env). The comments that speak of callers checking first have to be reworded to name that guarantee.

The harness branch adds a "harness" key with route.Harness.id after the answer is built. I keep that in the walk, because it depends on the route and not on the job. expandAnswer and seriesAnswer create the object with "source" already in it, so adding the id afterwards leaves the keys being set in the same order as today.

The local answer is a callable and not a ready value. Building it eagerly would be cheap, with at most 20 cards, but it would do work for every chosen route that can never use it. For the series I move the card loop into its own helper, which leaves the layout empty, and then let applyFixedLayout fill it in. In fixed mode that writes req.fixedLayout, and in ai mode it leaves the empty string, which is what the present conditional gives.

As a first example, take the theme "  Tea  " on the automatic route, signed out and with no text provider. Today both attempts are skipped and the last line returns the theme "Tea" with the source "local". In the new form signedIn(env) is false, findTextProviderFor gives nothing, and the job's local step returns the same two values. If a harness is chosen instead and replies with three spaces, the present branch fails with "本地 Harness 返回内容为空". The reader trims the reply, finds it empty, sees the source "harness" and fails with that same text, which VTRY hands to the caller.

As a second example, take the topic "Tea" with a count of 2, the layout mode "fixed" and the fixed layout "L3". Suppose a provider replies with text that yields no cards. When that provider is chosen explicitly, the result is the error "自定义文本模型返回的分镜格式无法解析", both now and afterwards. On the automatic route the error is dropped and the local answer follows: "第 1 张" with the theme "Tea · 核心场景 1", and "第 2 张" with "Tea · 核心场景 2", both with the layout "L3" and no text key.

Two details of timing and lifetime deserve a check. The messages are now built before the route is resolved, but building them only formats text, so a route failure still gives the same error, and the blank theme check still comes first. The lambdas capture env, ctx, req and the local variables by reference. That is safe because the job is a local object and answerByRoute calls its functions only before it returns. std::function is used directly, so I include its standard header.

The signatures of expandTheme and seriesPlan do not change, and the manager goes on forwarding env_, ctx and req to both. Tests should pin down the shared rules once per feature: a signed-out site route gives the login error, a failed automatic attempt reaches the next step, and a harness answer carries both its source and its id. For the series I would also assert each of the two format messages, because the choice between them now depends on the source string, and the fixed layout on local cards.

@@ -3,10 +3,13 @@
  * map of strings. CSV input is read directly; otherwise a route is resolved from modelRef, and a
  * harness, provider or site route is binding, so its failure goes back to the caller. For other
  * route kinds the code tries the site when signed in, then a text provider, and finally builds a
- * local answer. Series replies from a model or the site go through seriesCards before the answer
- * is labelled with its source.
+ * local answer. answerByRoute makes these choices for both jobs, which only supply the steps.
+ * Series replies from a model or the site go through seriesCards before the answer is labelled
+ * with its source.
  */
 #include "planning/series.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,50 @@
 
 namespace {
 
+// What one planning job supplies to answerByRoute, which decides the steps taken and their order.
+struct PlanningJob {
+  std::vector<ChatMessage> messages;  // for a harness or a provider
+  // The answer read from a reply text and labelled with source, "harness" or "provider". A reply
+  // with nothing usable in it is an error.
+  std::function<base::Result<Json>(const std::string& reply, const std::string& source)> read;
+  // The labelled answer of the web service; called only when signed in.
+  std::function<base::Result<Json>()> askSite;
+  // The answer built without AI, the last step of the automatic route.
+  std::function<Json()> local;
+};
+
+// Resolves the route of a planning job and walks it. A harness, provider or site route is binding:
+// its failure goes back to the caller.
+base::Result<Json> answerByRoute(const PlanningEnv& env, const base::Context& ctx, const std::string& modelRef,
+                                 const PlanningJob& job) {
+  auto route = VTRY(airoute::resolveAIRouteForScene("text", "studioPlan", modelRef));
+  auto askProvider = [&](const settings::Provider& p, const std::string& model) -> base::Result<Json> {
+    return job.read(VTRY(providers::Chat(ctx, model, job.messages, false, p)), "provider");
+  };
+  if (route.Kind == "harness") {
+    auto r = VTRY(airoute::callHarnessText(ctx, job.messages, false, route));
+    Json out = VTRY(job.read(r.Text, "harness"));
+    out["harness"] = route.Harness.id;
+    return out;
+  }
+  if (route.Kind == "provider") return askProvider(route.Provider, route.Model);
+  // An explicitly chosen site route fails with the login error when signed out; it doesn't fall
+  // through to the provider or local answers below.
+  if (route.Kind == "site") {
+    if (!signedIn(env)) return base::Fail(site::ErrLoginRequired());
+    return job.askSite();
+  }
+  // From here on errors are dropped on purpose: a failed attempt only leads to the next one, and
+  // the last step needs no AI.
+  if (signedIn(env)) {
+    if (auto r = job.askSite()) return r;
+  }
+  if (auto p = airoute::findTextProviderFor("text")) {
+    if (auto r = askProvider(p->provider, p->model)) return r;
+  }
+  return job.local();
+}
+
 constexpr const char* kExpandSystem =
     "你是 Velmora 的主题策划助手。请把用户输入的简短主题细化为更清晰、更具体的中文主题，保留并点明关键要点，"
     "不超过 120 字。只细化主题本身：不要考虑画风，不要迎合画风，也不要设计画面（构图、机位、光线、人物动作、道具），"
@@ -72,7 +119,8 @@
 }
 
 // Borrows the batch-planning call with a count of 1 and uses the first item's text as the expanded
-// theme. Callers must check signedIn first, because env.site is dereferenced without a test.
+// theme. It runs as a job's askSite step, which answerByRoute calls only when signed in, so env.site
+// is dereferenced without a test.
 base::Result<std::string> siteExpand(const PlanningEnv& env, const base::Context& ctx, const ExpandRequest& req) {
   Json body = Json::object();
   body["seed"] = req.theme;
@@ -92,16 +140,19 @@
   return text;
 }
 
-// A blank reply is turned into an error, so the automatic route in expandTheme moves on to its
-// local answer instead of returning an empty theme.
-base::Result<std::string> providerExpand(const base::Context& ctx, const settings::Provider& p, const std::string& model,
-                                         const std::string& theme) {
-  std::string text = VTRY(providers::Chat(ctx, model, expandMessages(theme), false, p));
-  if (base::TrimSpace(text).empty()) return base::Fail(badRequest("文字模型返回内容为空"));
-  return trimmed(text);
-}
-
-Json expandAnswer(std::string theme, const char* source) { return Json{{"theme", std::move(theme)}, {"source", source}}; }
+Json expandAnswer(std::string theme, const std::string& source) {
+  return Json{{"theme", std::move(theme)}, {"source", source}};
+}
+
+// A blank reply is turned into an error, so the automatic route moves on to its local answer
+// instead of returning an empty theme.
+base::Result<Json> expandReply(const std::string& reply, const std::string& source) {
+  std::string theme = trimmed(reply);
+  if (theme.empty()) {
+    return base::Fail(badRequest(source == "harness" ? "本地 Harness 返回内容为空" : "文字模型返回内容为空"));
+  }
+  return expandAnswer(std::move(theme), source);
+}
 
 std::string seriesPrompt(const SeriesRequest& req, int count, const std::string& layoutMode) {
   return fmt::format(
@@ -119,6 +170,20 @@
   for (auto& c : cards) c["layout"] = fixedLayout;
 }
 
+// Topic "Tea" with a count of 2 gives the themes "Tea · 核心场景 1" and "Tea · 核心场景 2". These cards
+// carry no text key, unlike those from seriesCards.
+std::vector<SeriesCard> localCards(const std::string& topic, int count) {
+  std::vector<SeriesCard> cards;
+  for (int i = 1; i <= count; ++i) {
+    SeriesCard c;
+    c["title"] = fmt::format("第 {} 张", i);
+    c["theme"] = fmt::format("{} · 核心场景 {}", topic, i);
+    c["layout"] = "";
+    cards.push_back(std::move(c));
+  }
+  return cards;
+}
+
 Json seriesAnswer(const std::vector<SeriesCard>& cards, const std::string& source) {
   return Json{{"cards", ToJson(cards)}, {"source", source}};
 }
@@ -127,32 +192,13 @@
 
 base::Result<Json> expandTheme(const PlanningEnv& env, const base::Context& ctx, const ExpandRequest& req) {
   if (base::TrimSpace(req.theme).empty()) return base::Fail(badRequest("请输入要扩写的主题"));
-  auto route = VTRY(airoute::resolveAIRouteForScene("text", "studioPlan", req.modelRef));
-  if (route.Kind == "harness") {
-    auto r = VTRY(airoute::callHarnessText(ctx, expandMessages(req.theme), false, route));
-    if (base::TrimSpace(r.Text).empty()) return base::Fail(badRequest("本地 Harness 返回内容为空"));
-    Json out = expandAnswer(trimmed(r.Text), "harness");
-    out["harness"] = route.Harness.id;
-    return out;
-  }
-  if (route.Kind == "provider") {
-    return expandAnswer(VTRY(providerExpand(ctx, route.Provider, route.Model, req.theme)), "provider");
-  }
-  // An explicitly chosen site route fails with the login error when signed out; it doesn't fall
-  // through to the provider or local answers below.
-  if (route.Kind == "site") {
-    if (!signedIn(env)) return base::Fail(site::ErrLoginRequired());
-    return expandAnswer(VTRY(siteExpand(env, ctx, req)), "site");
-  }
-  // From here on errors are dropped on purpose: a failed attempt only leads to the next one, and
-  // the last step returns the user's own trimmed theme, which was checked to be non-blank above.
-  if (signedIn(env)) {
-    if (auto r = siteExpand(env, ctx, req)) return expandAnswer(*r, "site");
-  }
-  if (auto p = airoute::findTextProviderFor("text")) {
-    if (auto r = providerExpand(ctx, p->provider, p->model, req.theme)) return expandAnswer(*r, "provider");
-  }
-  return expandAnswer(trimmed(req.theme), "local");
+  PlanningJob job;
+  job.messages = expandMessages(req.theme);
+  job.read = expandReply;
+  job.askSite = [&]() -> base::Result<Json> { return expandAnswer(VTRY(siteExpand(env, ctx, req)), "site"); };
+  // The user's own theme, which was checked to be non-blank above.
+  job.local = [&] { return expandAnswer(trimmed(req.theme), "local"); };
+  return answerByRoute(env, ctx, req.modelRef, job);
 }
 
 // The first column is the theme and the others are named by the header. With the header
@@ -274,21 +320,22 @@
   int count = (req.count >= 1 && req.count <= 20) ? int(req.count) : 3;
   // Every value other than exactly "fixed", including an empty one, means "ai".
   std::string layoutMode = req.layoutMode == "fixed" ? "fixed" : "ai";
-  auto route = VTRY(airoute::resolveAIRouteForScene("text", "studioPlan", req.modelRef));
-  std::vector<ChatMessage> msgs{ChatMessage::Text("user", seriesPrompt(req, count, layoutMode))};
-
-  // Shared by the chosen provider route and the automatic fallback. Having no usable card is an
-  // error, which the first reports and the second skips over.
-  auto providerPlan = [&](const settings::Provider& p, const std::string& model) -> base::Result<Json> {
-    std::string text = VTRY(providers::Chat(ctx, model, msgs, false, p));
-    auto cards = seriesCards(extractJSONOf(env, text));
-    if (cards.empty()) return base::Fail(badRequest("自定义文本模型返回的分镜格式无法解析"));
+  PlanningJob job;
+  job.messages = {ChatMessage::Text("user", seriesPrompt(req, count, layoutMode))};
+
+  // Having no usable card is an error, which a chosen route reports and the automatic one skips.
+  job.read = [&](const std::string& reply, const std::string& source) -> base::Result<Json> {
+    auto cards = seriesCards(extractJSONOf(env, reply));
+    if (cards.empty()) {
+      return base::Fail(badRequest(source == "harness" ? "本地 Harness 返回的分镜格式无法解析"
+                                                       : "自定义文本模型返回的分镜格式无法解析"));
+    }
     applyFixedLayout(cards, layoutMode, req.fixedLayout);
-    return seriesAnswer(cards, "provider");
-  };
-  // Callers must check signedIn first. The reply is parsed as it stands, without extractJSONOf,
+    return seriesAnswer(cards, source);
+  };
+  // The reply is parsed as it stands, without extractJSONOf,
   // and its own source field decides the label, so a "template" reply is reported as "local".
-  auto sitePlan = [&]() -> base::Result<Json> {
+  job.askSite = [&]() -> base::Result<Json> {
     Json body = Json::object();
     body["seed"] = req.topic;
     body["count"] = count;
@@ -303,40 +350,12 @@
     return seriesAnswer(cards, planningSource(raw));
   };
 
-  if (route.Kind == "harness") {
-    auto r = VTRY(airoute::callHarnessText(ctx, msgs, false, route));
-    auto cards = seriesCards(extractJSONOf(env, r.Text));
-    if (cards.empty()) return base::Fail(badRequest("本地 Harness 返回的分镜格式无法解析"));
+  job.local = [&] {
+    auto cards = localCards(trimmed(req.topic), count);
     applyFixedLayout(cards, layoutMode, req.fixedLayout);
-    Json out = seriesAnswer(cards, "harness");
-    out["harness"] = route.Harness.id;
-    return out;
-  }
-  if (route.Kind == "provider") return providerPlan(route.Provider, route.Model);
-  if (route.Kind == "site") {
-    if (!signedIn(env)) return base::Fail(site::ErrLoginRequired());
-    return sitePlan();
-  }
-  // As in expandTheme, failures here are discarded and the next road is tried, ending in cards
-  // built without AI.
-  if (signedIn(env)) {
-    if (auto r = sitePlan()) return r;
-  }
-  if (auto p = airoute::findTextProviderFor("text")) {
-    if (auto r = providerPlan(p->provider, p->model)) return r;
-  }
-  std::vector<SeriesCard> cards;
-  std::string topic = trimmed(req.topic);
-  // Topic "Tea" with a count of 2 gives the themes "Tea · 核心场景 1" and "Tea · 核心场景 2". These cards
-  // carry no text key, unlike those from seriesCards.
-  for (int i = 1; i <= count; ++i) {
-    SeriesCard c;
-    c["title"] = fmt::format("第 {} 张", i);
-    c["theme"] = fmt::format("{} · 核心场景 {}", topic, i);
-    c["layout"] = layoutMode == "fixed" ? req.fixedLayout : "";
-    cards.push_back(std::move(c));
-  }
-  return seriesAnswer(cards, "local");
+    return seriesAnswer(cards, "local");
+  };
+  return answerByRoute(env, ctx, req.modelRef, job);
 }
 
 }  // namespace velmora::planning
